The temporaries tests cover what the sweep removes, but not the removal of one file by its path. Check that a file another program holds stays intact and goes once released, and that links and folders stay, since a mistake there destroys a file in use.

The comment at the top describes two subjects: whole-file writes and the sweep at start. The sweep checks count what `temporaries::removeAbandoned` takes from a folder. `temporaries::removeUnlessHeld` makes a promise of its own: it removes a regular file when no process holds a lock on it, does not follow a link, and returns true when the file went. The sweep probably relies on it, but a count from the sweep does not pin down the boolean that a direct caller gets.

I want a separate test that calls `removeUnlessHeld` directly, rather than more rows in a sweep scenario. The sweep also filters by name, owner and depth, so a file that stays there may stay for one of those reasons. A call with a single path leaves the lock and the file type as the reasons. I still give the file, the link and the folder marked names, so that the result does not depend on how an unmarked name is treated. The lock comes from `FileLockHolder`, because its separate process matches the real case of another program that needs the file.

For a marked file containing `half`, the call should return false while the holder runs, and the contents should still read `half`. Once the holder is gone, the same call should return true and the path should no longer exist. Today neither result is asserted for a direct call.

The order matters for the link. I try it after the holder has ended and while its target still exists, so the target's lock cannot be what protects it. The call on the link should return false, the link should remain, and the target should still read `half`. A folder under a marked name should also give false and remain. I leave a missing path out, because the declaration does not spell out that result. The opening comment should mention the single-file case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Temporaries of whole-file writes and the sweep at start: a write killed midway leaves nothing
 // (unnamed temporary) or a marked file no process holds, which the sweep removes; a live
-// writer's temporary stays, and a file without our mark stays whatever its name says.
+// writer's temporary stays, and a file without our mark stays whatever its name says. A single
+// file asked to go by its path follows the same lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +169,31 @@
   EXPECT_EQ(temporaries::removeAbandoned(dir.path()), 1);
 }
 
+// One file asked to go by its path: it stays whole while another program holds it and goes once
+// let go of; a link (with what it points to) and a folder stay, held or not.
+TEST(Temporaries, ASingleFileGoesOnlyOnceNoProcessHoldsIt) {
+  QTemporaryDir dir;
+  const QString mark = ".kavro-temp-0123456789abcdef.tmp";
+  const QString file = dir.filePath(".a.png" + mark), link = dir.filePath(".link" + mark);
+  const QString folder = dir.filePath(".photos" + mark);
+  put(file);
+  ASSERT_TRUE(QFile::link(file, link));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  {
+    kavro::testing::FileLockHolder other(file);
+    ASSERT_TRUE(other.isHolding());
+    EXPECT_FALSE(temporaries::removeUnlessHeld(file));
+    EXPECT_EQ(contents(file), "half");
+  }
+  EXPECT_FALSE(temporaries::removeUnlessHeld(link));
+  EXPECT_FALSE(temporaries::removeUnlessHeld(folder));
+  EXPECT_EQ(contents(file), "half") << "the link was followed";
+  EXPECT_TRUE(temporaries::removeUnlessHeld(file));
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 // Named writes racing a sweep that runs all the while: every write lands, the sweep never takes
 // a temporary on its way, and nothing is left over.
 TEST(Temporaries, NamedWritesRacingASweepAllLand) {
